The Base64 tests cover encoding far better than decoding. The known vectors and the comparison with Qt check the encoder only, and the decoder sees just a handful of texts. Yet it reads the stored proxy password back, so a mistake there would lose it. Please hold the decoder to the same vectors and the same Qt comparison, with and without "=". Also pin down what comes back for characters wider than 8 bits, the standard alphabet in its order, and that "=" stands only at the end, in the right number. Existing checks must stay as strict as they are.

The two functions under test are halves of one contract. fw::Base64 turns each character into one byte, the low 8 bits of its code, and writes padded standard Base64. fw::DecodeBase64 takes such text with or without "=" and returns one character per byte. The settings row stores the proxy password this way, so a decoder fault would matter as much as an encoder fault.

The checks are lopsided, though. The loop in Vectors compares encode(c.text) with c.encoded and stops there. The loop that compares with Qt runs through 512 texts, from length 0 to 511, and again looks only at what fw::Base64 returns. Both loops already hold everything a decoder check needs, namely a text and its trusted encoding, so the cheapest gain is to use those pairs in the other direction too.

For Vectors I cannot simply expect c.text back, because the encoder keeps only the low byte of each character. A euro sign, U+20AC, encodes as "rA==", and decoding that gives the single character 0xAC. So I need an expected value that is the text cut to its low bytes. A small helper, lowBytes, can compute it. The alternative is a third column in the table, but for plain ASCII rows that column would only repeat the text.

The helper has to walk over code points and not over QChar units. A character beyond 16 bits occupies two QChars in a QString, yet by the header it is one character and gives one byte. Going through toStdU32String makes it one element, which I mask with 0xFF. I prefer that to toUcs4 because the std::u32string result needs no further Qt container header, and the file already includes <string>. I also keep unpaired surrogates out of the test data, since the header does not say what they should give.

The second helper concerns the missing padding. RoundTripThroughTheDecoder strips "=" with its own while loop on a local copy. I now want the same stripping in Vectors and in the length test, so I move it into withoutPadding and call it from all three places. The round-trip check itself stays exactly as strict: it still decodes the stripped form and expects text.

In the Qt comparison I can avoid my own stripping altogether. QByteArray::toBase64 accepts OmitTrailingEquals, so Qt itself can supply the unpadded form as an independent reference. For n equal to 1 the text is the single character 11. Today only fw::Base64(text) is compared with Qt's "Cw==". Afterwards the decoder must also turn both "Cw==" and "Cw" into character 11. The text grows by one character per turn, so each remainder of the length modulo 3 comes up again and again in both forms.

The length test has a subtler gap. It checks the total size and then that each character belongs to the alphabet or is "=". Nothing in those two checks says where "=" may stand. For n equal to 1, a result such as "Y=Q=" has size 4 and contains only permitted characters, so both checks accept it. I add the expected padding, (3 - n % 3) % 3, which is 2 here, and require that many "=" in total. I also require that stripping the trailing ones shortens the text by exactly that number. For "Y=Q=" the count is 2, but stripping leaves 3 characters instead of 2, so the new check fails as it should. For lengths divisible by 3 the outer modulo gives 0, so the empty text needs no special case.

The membership check also says nothing about order. The comparison with Qt probably catches a swapped pair in the encoder, but a test that spells out the alphabet makes the failure readable and does not depend on Qt. A byte with the value 4 * i has i in its upper six bits and zeros below, so its encoding must be character number i followed by "A==". For i equal to 62 that is byte 248 and "+A==", and for i equal to 63 it is byte 252 and "/A==". Each of these is also decoded, so a wrong entry in either direction is reported with its index.

After that loop I decode the 64 characters as one text. They are sixteen full groups, so 48 bytes must come out, and encoding those must return the same 64 characters. This puts letters, digits, "+" and "/" into other positions of a group than the first, where the single-byte cases only have "A" and "=".

The wide characters deserve their own test, because the loss is intended behaviour that a reader could take for a bug. Here I write the expected bytes by hand and do not rely on lowBytes alone, since a helper that makes the same mistake as the code would hide it. "Łódź" must come back as "Aódz", because U+0141 ends in 0x41 and U+017A ends in 0x7A. The Cyrillic word "пароль" comes back as "?0@>;L". The test also compares lowBytes with these literals, which keeps the helper itself honest for its use in Vectors.

One case in that test puts U+1F511 between "a" and "b". It is four QChars long but three characters, so the bytes are 0x61, 0x11 and 0x62, and the encoding is "YRFi" without padding. An implementation that went by QChar would produce four bytes and fail. Having ordinary letters on both sides also shows that the characters around the pair survive.

I leave malformed input out: stray characters, a single "=" where two belong, or leftover bits that are not zero. The header promises nothing about them, and a test would turn accidental behaviour into a rule. Everything I expect follows from the header's description or from Qt's own encoder, so these checks should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,24 @@
 std::string encode(const QString& text)
 {
     return fw::Base64(text).toStdString();
+}
+
+// What is left of a text after encoding and decoding: each character, also one
+// beyond 16 bits, cut to the low 8 bits of its code.
+QString lowBytes(const QString& text)
+{
+    QString bytes;
+    for (char32_t code : text.toStdU32String())
+        bytes += QChar(uint(code & 0xFF));
+    return bytes;
+}
+
+// The same Base64 text without the "=" at its end.
+QString withoutPadding(QString encoded)
+{
+    while (encoded.endsWith('='))
+        encoded.chop(1);
+    return encoded;
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(encode(c.text), c.encoded);
+        EXPECT_EQ(fw::DecodeBase64(c.encoded), lowBytes(c.text));
+        EXPECT_EQ(fw::DecodeBase64(withoutPadding(c.encoded)), lowBytes(c.text));
     }
 }
 
@@ -55,6 +75,10 @@
         const QString encoded = fw::Base64(text);
         SCOPED_TRACE(n);
         EXPECT_EQ(encoded.size(), 4 * ((n + 2) / 3));
+        // "=" fills up the last group and stands nowhere else.
+        const int padding = (3 - n % 3) % 3;
+        EXPECT_EQ(encoded.count('='), padding);
+        EXPECT_EQ(withoutPadding(encoded).size(), encoded.size() - padding);
         for (QChar c : encoded) {
             const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
                                   || c == '/' || c == '=';
@@ -70,8 +94,53 @@
     QString text;
     for (int n = 0; n < 512; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(fw::Base64(text), QString::fromLatin1(text.toLatin1().toBase64()));
+        const QByteArray bytes = text.toLatin1();
+        const QString encoded = QString::fromLatin1(bytes.toBase64());
+        EXPECT_EQ(fw::Base64(text), encoded);
+        EXPECT_EQ(fw::DecodeBase64(encoded), text);
+        EXPECT_EQ(fw::DecodeBase64(QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals))), text);
         text += QChar((n * 37 + 11) % 256);
+    }
+}
+
+TEST(Base64, AlphabetInOrder)
+{
+    // The byte 4 * i has i in its upper six bits and zeros below, so its first
+    // character is number i of the alphabet.
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const QString encoded = QString(alphabet[i]) + "A==";
+        EXPECT_EQ(fw::Base64(QString(QChar(4 * i))), encoded);
+        EXPECT_EQ(fw::DecodeBase64(encoded), QString(QChar(4 * i)));
+    }
+    // All 64 as one text: 48 bytes, and back to the same characters.
+    const QString bytes = fw::DecodeBase64(alphabet);
+    EXPECT_EQ(bytes.size(), 48);
+    EXPECT_EQ(fw::Base64(bytes), alphabet);
+}
+
+TEST(Base64, WideCharactersComeBackAsTheirLowBytes)
+{
+    // No full round trip beyond 8 bits: the encoded text holds only the low bytes.
+    struct Case {
+        QString text;
+        QString bytes;
+    };
+    const Case cases[] = {
+        {"Łódź", "Aódz"},
+        {"пароль", "?0@>;L"},
+        {"€uro", QString(QChar(0xAC)) + "uro"},
+        {"日本語", QString(QChar(0xE5)) + "," + QChar(0x9E)},
+        {QString::fromUcs4(U"a\U0001F511b"), QString("a") + QChar(0x11) + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(lowBytes(c.text), c.bytes);
+        const QString encoded = fw::Base64(c.text);
+        EXPECT_EQ(encoded, fw::Base64(c.bytes));
+        EXPECT_EQ(fw::DecodeBase64(encoded), c.bytes);
     }
 }
 
@@ -98,10 +167,7 @@
         const QString encoded = fw::Base64(text);
         EXPECT_EQ(fw::DecodeBase64(encoded), text);
         // The settings row's reader also takes the field without "=".
-        QString unpadded = encoded;
-        while (unpadded.endsWith('='))
-            unpadded.chop(1);
-        EXPECT_EQ(fw::DecodeBase64(unpadded), text);
+        EXPECT_EQ(fw::DecodeBase64(withoutPadding(encoded)), text);
     }
 }
 
